The clock track export test checks failure only with a target folder that does not exist, so no track can have been written before it fails. It should also cover an export that fails on its second track, and check that the first track's file is gone, because leftover tracks look like a finished export.

The only failure the test provokes passes the folder `nergens`, which is never created. The export is refused with `TargetNotWritable` and `refused.files` is empty, but no track could have been placed in that folder anyway. `writeClockTracks` promises that on failure the files already written are removed. An implementation that forgot this cleanup would still pass these checks.

To exercise the promise, the first track has to succeed and the second has to fail. I use a second folder, `half`, in which a directory already has the second track's file name. The exporter writes beside its target and renames onto it, and a file cannot be renamed onto a directory. I put a subdirectory `bezet` inside so the obstacle is not empty and cannot simply be removed as an empty directory. Taking away write permission on the folder would not do: it would block the first track too, and it has no effect when the tests run as root.

The obstacle only works if its name is exactly the one the export picks. Today the successful run only checks that `written.files` has 2 entries, so a different naming would go unnoticed there. I therefore compare the whole list with `cd/040320260800.wav` and `cd/04032026080010.wav`, the names for pieces starting at 08:00:00 and 08:00:10. This still guarantees that index 1 is valid for the read that follows, and it ties the obstacle's name to a checked result.

With `nergens`, a missing cleanup gives the same result as a working one. With `half`, a missing cleanup leaves `040320260800.wav` behind and the new existence check fails, while a working cleanup passes. I assert only that `stopped.ok()` is false and that the first file is gone. The exact error value for a blocked rename is probably `TargetNotWritable`, but that still has to be checked, and the cleanup does not depend on it. The existing `nergens` checks stay, since a missing folder is a case of its own.

@@ -142,7 +142,9 @@
     const clip::ClockTracksOutcome written =
         clip::writeClockTracks(range, pieces, fixtures.path(QStringLiteral("cd")), Amsterdam);
     ASSERT_TRUE(written.ok()) << written.message.toStdString();
-    ASSERT_EQ(written.files.size(), 2);
+    ASSERT_EQ(written.files,
+              (QStringList{fixtures.path(QStringLiteral("cd/040320260800.wav")),
+                           fixtures.path(QStringLiteral("cd/04032026080010.wav"))}));
     const PcmContents converted = ClipFixtures::read(written.files[1]);
     EXPECT_EQ(converted.sampleRate, 44100);
     EXPECT_EQ(converted.channels, 2);
@@ -152,6 +154,16 @@
         clip::writeClockTracks(range, pieces, fixtures.path(QStringLiteral("nergens")), Amsterdam);
     EXPECT_EQ(refused.error, clip::ClipError::TargetNotWritable);
     EXPECT_TRUE(refused.files.isEmpty());
+
+    // A directory with the second track's name stops the export after the first track; the
+    // file of that first track must not stay behind.
+    ASSERT_TRUE(
+        QDir(fixtures.folder()).mkpath(QStringLiteral("half/04032026080010.wav/bezet")));
+    const QString half = fixtures.path(QStringLiteral("half"));
+    const clip::ClockTracksOutcome stopped =
+        clip::writeClockTracks(range, pieces, half, Amsterdam);
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_FALSE(QFileInfo::exists(QDir(half).filePath(QStringLiteral("040320260800.wav"))));
 }
 
 // A recording named with minutes and seconds, split on its own: the pieces follow the clock
